The faults planted for duplicate linked tracks, undescribed tracks, duplicate MCA links and duplicate MCA channels spell out the number or identifier that another set in the good clip is assumed to hold. If the clip's numbering changes, the planted value no longer collides with anything, and the entry makes a different fault from the one it names. These faults should collide with whatever the clip really holds. A sound descriptor that claims the picture's track should also be listed as a duplicate linked track, because today only two sounds are set against each other.

A duplicate is a relation between two sets, but the present entries describe only one side of it. The entry for duplicateLinkedTrack writes 3 into the linkedTrackID of the WaveAudioDescriptor at index 1, and relies on the one at index 0 already holding 3. The undescribedTrack lambda repeats the same literal. duplicateMCALink writes a sixteen-octet MXFUID that begins and ends with 3, and duplicateMCAChannel writes channelID 1, each on the assumption that some other label has that value.

Nothing in those entries ties the literal to the set it should collide with. Suppose the good clip is renumbered so that the two sounds link to tracks 5 and 6. The present entry still writes 3 into the second sound, so the sounds hold 5 and 3. They do not duplicate each other, and 3 may belong to another track or to none. The entry then plants something like the unknownLinkedTrack fault just above it, which writes 9 for that purpose. A failure there points at the check, although the planted value is what is wrong.

The value should therefore come from the clip at the moment the fault is planted. GoodClip already has what this needs: get reads a property from the first header metadata region, and set writes one in each region. I put the two together in a small template, duplicate, which takes the property name, the index to read from and the index to write to. In the renumbered clip it reads 5 and writes 5, so the collision is there. In the clip as it stands, the first sound presumably holds 3, so the second still receives 3 and the planted fault is the same as before.

I considered naming the literals as constants shared by the entries. That would remove the repetition between duplicateLinkedTrack and undescribedTrack, but the constants would still be a second statement of what the clip contains, and could still disagree with it. Reading the value removes the assumption. The helper returns a Fault::Plant, just as set does, so the table keeps its shape and the entries still read as a check beside a change. The value type has to be given explicitly, since get cannot deduce it: std::uint32_t for linkedTrackID and channelID, and MXFUID for linkID, which are the types the literals already have.

The two sides need not be of the same class, so the template has a source class and a target class, and the target defaults to the source. That permits a case the table lacks: the first sound takes the linkedTrackID of the CDCIPictureDescriptor. If the picture links to track 2, for example, the sound goes from 3 to 2 and both claim track 2. A duplicate check that compared only sound descriptors with one another would pass the present table and miss this one.

Where the finding is expected matters as much as the value. The existing entries alter the second of two sets and expect the finding there, which suggests that the check reports the later claimant. I keep that direction everywhere: index 0 is read and index 1 is written for the sounds and for the labels, and for the new case the picture is read and the sound is written. The picture probably comes first among the sub-descriptors, so the sound is the later one. The opposite direction, a picture taking a sound's track, would probably be reported at a set that was not altered, so I leave it out.

The undescribedTrack lambda keeps its own form, because it must still point the expected finding at the TimelineTrack at index 7. Only the way it makes the second sound abandon its track changes: it calls the same helper on the clip. The index 7 remains a statement about the order of tracks, not about their numbers, so renumbering alone does not disturb it.

The literals 9 for an unknown track and 3 for an invalid channel stay, since those faults need a value that does not fit rather than one that another set holds. What the table has to pin down is that each duplicate is found at the set that received the copied value, for two sounds, for a picture and a sound, for two links and for two channels. The opening comment also has to change: it promises one fault for each check, whereas duplicateLinkedTrack now has two, and it should say where the values of duplicates come from.

@@ -1,7 +1,8 @@
 /*
- * Lists one planted fault for each descriptor check. Each entry pairs a check with the change that
- * should set it off. Most changes alter one property of a set chosen by class and index; a few use
- * their own lambda, either to change two things or to point the expected finding at another set.
+ * Lists at least one planted fault for each descriptor check. Each entry pairs a check with the
+ * change that should set it off. Most changes alter one property of a set chosen by class and index;
+ * a few use their own lambda, either to change two things or to point the expected finding at
+ * another set. Duplicates take their value from the set that they collide with, not from a literal.
  * One case needs a clip whose picture descriptor is first given a single video line.
  */
 #include "mxf/metadata/MXFMetadataSets.h"
@@ -25,6 +26,19 @@
     };
 });
 
+// Gives a property of the set at index `to` the value that the same property has in the set at index
+// `from`. The value is read from the clip when the fault is planted, so the two sets collide however
+// the clip numbers its tracks, links and channels. The sets may be of different classes.
+//
+// Copy from the earlier set to the later one: the finding is expected at the set that is altered.
+template <class Value, class From, class To = From>
+Fault::Plant duplicate(const char* property, std::size_t from, std::size_t to) {
+    return [=](GoodClip& clip) {
+        const Value value = clip.get<From, Value>(from, property);
+        clip.set<To>(to, property, value);
+    };
+}
+
 } // namespace
 
 std::vector<Fault> descriptorFaults() {
@@ -35,10 +49,16 @@
         {M::invalidSampleRate, set<WaveAudioDescriptor>(0, "sampleRate", Rational{25, 0})},
         {M::inconsistentContainerDuration, set<WaveAudioDescriptor>(0, "containerDuration", std::int64_t{9})},
         {M::unknownLinkedTrack, set<WaveAudioDescriptor>(0, "linkedTrackID", std::uint32_t{9})},
-        {M::duplicateLinkedTrack, set<WaveAudioDescriptor>(1, "linkedTrackID", std::uint32_t{3})},
+        {M::duplicateLinkedTrack, duplicate<std::uint32_t, WaveAudioDescriptor>("linkedTrackID", 0, 1)},
+        // A sound may not claim the track of the picture either. The picture is the first
+        // sub-descriptor, so the finding is expected at the sound.
+        {M::duplicateLinkedTrack,
+         duplicate<std::uint32_t, CDCIPictureDescriptor, WaveAudioDescriptor>("linkedTrackID", 0, 0)},
         {M::undescribedTrack,
          [](GoodClip& clip) {
-             clip.set<WaveAudioDescriptor>(1, "linkedTrackID", std::uint32_t{3});
+             // Both sounds claim the track of the first, which leaves the track of the second
+             // without a descriptor; the finding is expected at that track.
+             duplicate<std::uint32_t, WaveAudioDescriptor>("linkedTrackID", 0, 1)(clip);
              clip.at<TimelineTrack>(7);
          }},
         {M::missingLinkedTrack, [](GoodClip& clip) { clip.forget<WaveAudioDescriptor>(0, "linkedTrackID"); }},
@@ -54,10 +74,9 @@
         {M::inconsistentBlockAlign, set<WaveAudioDescriptor>(0, "quantizationBits", std::uint32_t{24})},
         {M::inconsistentAverageBytesPerSecond,
          set<WaveAudioDescriptor>(1, "averageBytesPerSecond", std::uint32_t{191999})},
-        {M::duplicateMCALink,
-         set<AudioChannelLabelSubDescriptor>(1, "linkID", MXFUID{{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}})},
+        {M::duplicateMCALink, duplicate<MXFUID, AudioChannelLabelSubDescriptor>("linkID", 0, 1)},
         {M::invalidMCAChannel, set<AudioChannelLabelSubDescriptor>(1, "channelID", std::uint32_t{3})},
-        {M::duplicateMCAChannel, set<AudioChannelLabelSubDescriptor>(1, "channelID", std::uint32_t{1})},
+        {M::duplicateMCAChannel, duplicate<std::uint32_t, AudioChannelLabelSubDescriptor>("channelID", 0, 1)},
         {M::missingMCAChannel, [](GoodClip& clip) { clip.forget<AudioChannelLabelSubDescriptor>(1, "channelID"); }},
         {M::unknownSoundfieldGroup, set<AudioChannelLabelSubDescriptor>(1, "soundfieldGroup", MXFUID{{9}})},
         {M::unknownGroupOfSoundfieldGroups,
